The integer column pipeline tests give no control over where the destination image starts relative to a 16-byte boundary. That offset simply falls out of the image's size, although the expected result of some columns depends on it. A stray write before the first destination pixel also passes unseen.

Please cover all four integer column passes with the destination at every 16-byte offset its element type allows, and have those cases fail when bytes just before or after the image change. Also add a hand-checked Low_16s example where only the destination is unaligned. Existing checks must stay.

ColumnCase builds dst from a width, a height, a channel count and a step, and passes nothing about where the image should sit. GuardedImage then uses its default placement, which puts the last byte of the image directly against a guard page. That is good for catching overruns, but it also means that the address of the first pixel is fixed by the total byte count of the image. A test can influence the alignment through dstPad, but it cannot ask for a particular one.

A small example shows the effect. A one-row int16_t image of 12 columns takes 24 bytes, and the guard page begins on a page boundary, so the row always starts at offset 8 from a 16-byte boundary. No value of dstPad changes this, because the step does not count for a single row. With three rows, dstPad does move the address, but it moves the rows relative to each other as well, so the offset of a row is a side effect of several numbers.

This matters because the offset is an input to the expected result. The scalar reference receives dst.row(y) and checks whether that address is 16-byte aligned. For Low_16s with 3 or 5 taps, the answer decides whether whole blocks hold 16 or 8 columns, and therefore which columns wrap at 16 bits. For 16s with 5 taps it decides between blocks of 8 and blocks of 4. I want such an input to be set deliberately.

The second weakness is in the last line of expectMatches, which asks only for paddingIntact(). That function looks at the bytes between rows. With the default placement, a write past the last row faults on the guard page, but the bytes just before the first pixel are probably ordinary mapped memory. A pass that handles an unaligned start by storing a whole vector from the boundary below could damage them without any check noticing.

GuardedImage already offers what is needed. Its Place argument takes a number of marked bytes before and after the image and a wanted address modulo 16, and outsideIntact() checks both margins as well as the padding. So I give the ColumnCase constructor a trailing Place parameter that defaults to the present placement and hand it on to dst. The alternative is to allocate a larger image by hand and pass a shifted pointer to the call, but then run and expectMatches would need a second notion of where the destination is.

Calling outsideIntact() from expectMatches is safe for the existing cases. With the default placement there are no bytes before or after the image inside the buffer, so both extra loops run zero times, and the function ends by returning paddingIntact(). Those cases therefore keep exactly the check they have today, including the guard page directly behind the last pixel. Only a case that asks for margins gets the additional comparison.

The new sweep runs offsets from 0 to 15 in steps of sizeof(D), which gives 8 offsets for int16_t and 16 for the 8-bit types. Odd offsets for int16_t would split an element, so they are left out. To make one offset hold for the whole image, the step has to be a multiple of 16 bytes. I get that by padding each row to a multiple of 16 elements: 12 columns get 4 extra elements, and 16 columns get 16. An assertion on the third row confirms that its address really has the offset the case asks for.

The margins are 32 bytes on each side. GuardedImage reaches the wanted offset by moving the image up into the bytes after it, which takes at most 15 of them, so at least 17 marked bytes always remain behind the image and at least 32 in front. The sweep keeps both source shifts, because with shift 0 the source rows are aligned and the destination alone makes the difference. Widths 8, 12, 16 and 24 sit on the block limits, and 1, 7 and 33 leave remainders. Divisor 16 is needed because the symmetric 5-tap form of Low_16s depends on it.

Beyond the comparison with the reference, I want one case whose numbers can be checked by hand. The existing Low_16s example moves the source rows by one element through u and expects 8 of 12 columns to wrap. I add the mirror case, with the aligned rows r and the destination out + 1. Three times 20000 is 60000, which wraps to -5536 and halves to -2768, so columns 0 to 7 must hold -2768 and columns 8 to 11 must hold 30000. The previous results still in out cannot satisfy this by accident, because out[8] holds 30000 from the call before and column 7 now expects -2768 there.

The sweep stays on one thread with three rows, so that a mismatch points at the kernels and not at the row split. Three rows also include the first image row, which the reference treats separately for 3 taps, and reach the height that the fast Low_16s form requires. The comment at the top of the tests and the one above ColumnCase both describe the destination, so they should mention the chosen offset too.

@@ -1,7 +1,8 @@
 // The integer column pipelines (16s, 16s8u, 16s8s, Low_16s) against the
 // scalar reference: kernel sizes 1..9, widths 1..70, aligned and unaligned
-// source and destination rows, repeated row pointers, divisors 1, 3, -1, 16,
-// saturation, the checks and the thread split.
+// source and destination rows, every offset of the destination from a 16-byte
+// boundary that its element type allows, repeated row pointers, divisors 1, 3,
+// -1, 16, saturation, the checks and the thread split.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,8 @@
 
 // Source rows in one block (16-byte aligned rows, or shifted by `shift`
 // elements), the pointer list repeating the first and last rows like a
-// replicate border, and a destination image of D.
+// replicate border, and a destination image of D, which ends at a guard page
+// unless `place` asks for marked bytes around it and a certain alignment.
 template <class D>
 struct ColumnCase {
   IntColumn f;
@@ -59,13 +61,13 @@
   // little leaves the pass too little room.
   pxltest::GarbageBuffer buffer;
   ColumnCase(IntColumn family, int w, int h, int channels, int kernelSize, int shift, int dstPad,
-             uint32_t seed, int lo = -32768, int hi = 32767)
+             uint32_t seed, int lo = -32768, int hi = 32767, pxltest::Place place = {})
       : f(family),
         W(w),
         H(h),
         ch(channels),
         k(kernelSize),
-        dst(w, h, channels, (w * channels + dstPad) * static_cast<int>(sizeof(D))),
+        dst(w, h, channels, (w * channels + dstPad) * static_cast<int>(sizeof(D)), place),
         buffer(queryColumn(family, channels, RoiSize{w, h}, kernelSize), seed + 1) {
     // The stride is a multiple of 8 elements, or 16 bytes, so unshifted rows are all aligned; the
     // extra 8 elements hold a shifted row's overhang. A row of 9 elements gets a stride of 24.
@@ -106,7 +108,9 @@
             << "family=" << static_cast<int>(f) << " ch=" << ch << " W=" << W << " H=" << H
             << " k=" << k << " divisor=" << divisor << " x=" << x << " y=" << y;
       }
-    ASSERT_TRUE(dst.paddingIntact());
+    // Covers the padding between rows and, where the case's place has them, the marked bytes
+    // before and after the image.
+    ASSERT_TRUE(dst.outsideIntact());
   }
 };
 
@@ -165,6 +169,43 @@
 TEST(PipelineColumnInt, LowOneChannel) { sweep<int16_t>(IntColumn::Low, 1); }
 TEST(PipelineColumnInt, LowThreeChannels) { sweep<int16_t>(IntColumn::Low, 3); }
 
+// Starts the destination at every offset from a 16-byte boundary that D allows, with marked bytes
+// before and after the image, so the alignment is chosen here and not left to the image's size.
+template <class D>
+void sweepDestinationOffsets(IntColumn f) {
+  fakecore::Scope core;
+  fakecore::setThreadLimit(1);
+  for (int ch : {1, 3})
+    for (int k : {1, 3, 5, 9})
+      for (const auto& kn : kernelsOf(k, 17u * k))
+        for (int W : {1, 7, 8, 12, 16, 24, 33})
+          for (int shift : {0, 1})
+            for (int offset = 0; offset < 16; offset += static_cast<int>(sizeof(D))) {
+              // Rows padded to a multiple of 16 elements give all of them the same offset.
+              const int dstPad = 16 - W * ch % 16;
+              // Reaching the offset takes at most 15 of the 32 bytes after the image.
+              const pxltest::Place place(pxltest::GuardedBuffer::Tight::End, 32, 32, offset);
+              ColumnCase<D> c(f, W, 3, ch, k, shift, dstPad, 131u * W + k + shift, -32768, 32767,
+                              place);
+              ASSERT_EQ(static_cast<int>(reinterpret_cast<uintptr_t>(c.dst.row(2)) & 15), offset);
+              for (int divisor : {3, 16}) {
+                ASSERT_EQ(c.run(kn.data(), divisor), StatusOk);
+                c.expectMatches(kn.data(), divisor);
+              }
+            }
+}
+
+TEST(PipelineColumnInt, To16sDestinationOffsets) {
+  sweepDestinationOffsets<int16_t>(IntColumn::To16s);
+}
+TEST(PipelineColumnInt, To8uDestinationOffsets) {
+  sweepDestinationOffsets<uint8_t>(IntColumn::To8u);
+}
+TEST(PipelineColumnInt, To8sDestinationOffsets) {
+  sweepDestinationOffsets<int8_t>(IntColumn::To8s);
+}
+TEST(PipelineColumnInt, LowDestinationOffsets) { sweepDestinationOffsets<int16_t>(IntColumn::Low); }
+
 // The fast symmetric 5-row form needs three rows in the whole image.
 TEST(PipelineColumnInt, LowFastFormByImageHeight) {
   fakecore::Scope core;
@@ -257,6 +298,11 @@
     ASSERT_EQ(pxliFilterColumnPipeline_Low_16s_C1R(u, out, 64, {12, 1}, k111, 3, 2, buf.data()),
               StatusOk);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(out[x], x < 8 ? -2768 : 30000) << x;
+    // The destination counts too: with aligned source rows and only the output moved by one
+    // element, the pass works in blocks of eight as well.
+    ASSERT_EQ(pxliFilterColumnPipeline_Low_16s_C1R(r, out + 1, 64, {12, 1}, k111, 3, 2, buf.data()),
+              StatusOk);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(out[x + 1], x < 8 ? -2768 : 30000) << x;
   }
 }
 
